Each ShareService test that needs a service object starts with the same three lines: a recording opener, a clipboard, then the service built from both. The order matters, because the service requires the other two to outlive it, yet each test has to get it right by itself. Two of the tests never touch the opener or the clipboard after that setup. Please have this setup and its ordering rule stated once, so that a test declares just the service it works on. Every existing check should stay, with the same expected values.

Four tests work on a live ShareService: mailGoesThroughTheOpener, copyPutsTheTextOnTheClipboard, lifecycle and callersLearnWhenTheirRequestEnds. Each opens with the same three declarations, a RecordingUrlOpener, a Clipboard and a ShareService constructed from the two. The constructor takes both by reference, and ShareService.h says that both must outlive the object. So the order of the three lines is a rule, not a matter of taste, and at present the only place in this file that explains it is the comment at the top.

The repetition also hides what each test is about. In lifecycle and callersLearnWhenTheirRequestEnds, the opener and the clipboard exist only to satisfy the constructor. A reader has to go through the test to find out that neither is looked at again. A fifth object test would copy the same block once more, and if ShareService ever took a third collaborator, all four copies would have to follow.

I want one type that is a ShareService and brings its own collaborators. TestedService derives from TestBackends, which holds the opener and the clipboard, and from ShareService. C++ constructs base classes in the order in which they are declared and destroys them in reverse. With TestBackends first, both collaborators are complete before the ShareService constructor receives them, and they are still alive while the ShareService part is destroyed. That is the same order that the local variables give today, but it is now fixed in one place with a comment beside it.

The more usual shape would be a struct with three members, where the tests write fixture.service.share and so on. It handles lifetime equally well, but nearly every statement of the four tests would have to change, and each check would read a little worse. Another choice is an init slot that rebuilds members of the test class. Qt Test would run it before the mailtoUrl rows as well, although those only call a static function, and the members would have to be pointers or optionals. Inheritance leaves calls such as service.share and service.isActive exactly as they are.

The collaborators stay reachable where a test needs them. In the mail test, opener.launched becomes service.opener.launched and opener.systemAccepts becomes service.opener.systemAccepts. In the clipboard test, the calls go through service.clipboard. ShareService keeps its own pointers in private members named m_opener and m_clipboard, so the names opener and clipboard do not clash with them. TestedService adds no signals, slots or properties, so it needs no Q_OBJECT macro.

Take the mail test as an example. After share with the text "Jean 3:16" and the subject "Verset", sendByMail returns true, and the opener's launched list holds a single address, the one that mailtoUrl builds from that subject and text. Today the check reads this list from the local variable opener. With TestedService it reads the list from the opener inside the service object, which is the same object that the constructor was given, so the list again has that one entry. Setting systemAccepts to false on it still makes the next sendByMail return false.

The clipboard test behaves likewise. It first sets "avant" and reads "avant" back, then shares the verse, copies it and expects the verse, both through the Clipboard and through QGuiApplication::clipboard(). In lifecycle, the two QSignalSpy objects take &service with ShareService signals. A pointer to TestedService converts to a pointer to ShareService because the inheritance is public, which is the default for a struct, so those two lines can stay as they are.

No new case is needed, since the behaviour under test does not move and the existing checks already exercise the new type in all four tests. What has to hold is that each test still gets a fresh opener, clipboard and service. It does, because TestedService is a local variable in each of them. The comment at the top has to change too, since it says that the tests themselves build the opener and the clipboard first. It should point to TestedService instead, and the explanation of the order belongs next to the base class list.

@@ -1,8 +1,8 @@
 /*
  * Checks ShareService on two levels: the static builder of mailto addresses, fed by a table and by
- * one exact byte form, and the service object, which holds one request at a time. The object tests
- * build a RecordingUrlOpener and a Clipboard before the ShareService that takes them, so both
- * outlive it. A request starts with share or shareAndWait and ends with close or with a newer
+ * one exact byte form, and the service object, which holds one request at a time. Each object test
+ * works on its own TestedService, which brings its RecordingUrlOpener and its Clipboard along.
+ * A request starts with share or shareAndWait and ends with close or with a newer
  * request, and its end is watched through signals, a JavaScript function and awaiting coroutines.
  */
 #include "RecordingUrlOpener.h"
@@ -17,6 +17,22 @@
 #include <QUrlQuery>
 
 #include <QCoro/QCoroTask>
+
+struct TestBackends
+{
+    RecordingUrlOpener opener;
+    Clipboard clipboard;
+};
+
+// A ShareService with backends of its own. TestBackends has to stay the first base: the opener and
+// the clipboard are then built before the service that takes them, and destroyed after it.
+struct TestedService : TestBackends, ShareService
+{
+    TestedService()
+        : ShareService(opener, clipboard)
+    {
+    }
+};
 
 class TestShareService : public QObject
 {
@@ -96,39 +112,35 @@
 
     void mailGoesThroughTheOpener()
     {
-        RecordingUrlOpener opener;
-        Clipboard clipboard;
-        ShareService service(opener, clipboard);
+        TestedService service;
 
         QVERIFY(!service.sendByMail()); // nothing to send
         service.share(QStringLiteral("Jean 3:16"), QStringLiteral("Verset"));
         QVERIFY(service.sendByMail());
         // The whole list is compared, so this also shows that the refused call before share
         // launched nothing.
-        QCOMPARE(opener.launched,
+        QCOMPARE(service.opener.launched,
                  QList<QUrl>{ShareService::mailtoUrl(QStringLiteral("Verset"), QStringLiteral("Jean 3:16"))});
 
         // Without a mail client the request stays open, so the text can still be copied.
-        opener.systemAccepts = false;
+        service.opener.systemAccepts = false;
         QVERIFY(!service.sendByMail());
         QVERIFY(service.isActive());
     }
 
     void copyPutsTheTextOnTheClipboard()
     {
-        RecordingUrlOpener opener;
-        Clipboard clipboard;
-        ShareService service(opener, clipboard);
+        TestedService service;
 
         // Puts other text there first, so that the checks at the end cannot pass on a verse left
         // by an earlier run.
-        clipboard.setText(QStringLiteral("avant"));
-        QCOMPARE(clipboard.text(), QStringLiteral("avant"));
+        service.clipboard.setText(QStringLiteral("avant"));
+        QCOMPARE(service.clipboard.text(), QStringLiteral("avant"));
 
         const QString verse = QStringLiteral("L'Éternel est mon berger\n\n— Psaumes 23:1");
         service.share(verse);
         service.copyText();
-        QCOMPARE(clipboard.text(), verse);
+        QCOMPARE(service.clipboard.text(), verse);
         // Asks Qt's clipboard directly, since a Clipboard that only remembered its own text would
         // pass the line above. Line breaks stay "\n" here, unlike in a mail body.
         QCOMPARE(QGuiApplication::clipboard()->text(), verse);
@@ -136,9 +148,7 @@
 
     void lifecycle()
     {
-        RecordingUrlOpener opener;
-        Clipboard clipboard;
-        ShareService service(opener, clipboard);
+        TestedService service;
         QSignalSpy closed(&service, &ShareService::closed);
         QSignalSpy active(&service, &ShareService::activeChanged);
 
@@ -170,9 +180,7 @@
 
     void callersLearnWhenTheirRequestEnds()
     {
-        RecordingUrlOpener opener;
-        Clipboard clipboard;
-        ShareService service(opener, clipboard);
+        TestedService service;
 
         // From QML: a function called once, when the request ends.
         QJSEngine engine;
